The what's-new and agreement dialogs shown by ShowUpdateTextDialog are fixed at 400 by 400, and their push buttons keep the same width whatever their caption says. Captions come from the update's content, so a longer one is cut off, and long radio texts can run over the close button or past the window's edge. Buttons and choices should show their whole caption without overlapping, with the dialog opening wider if necessary. Users should also be able to enlarge it to read long texts. With short captions it should open as it does today, apart from the radio choices being centred vertically on the close button.

ShowUpdateTextDialog places every widget with pixel arithmetic. The dialog is fixed at 400 by 400, the memo takes 380 by 340 at (10, 10), and `below` is 360, the row where the buttons go. This works only while every caption happens to fit the space the arithmetic assumes.

The push buttons are where the assumption breaks first. Nothing calls `adjustSize` on `refuse`, `accept` or `close`, so `refuse->width()` returns the default size that Qt gives a child widget before anyone sizes it, which is 100 by 30. The positions are therefore always computed for 100 pixel buttons. If a refusing caption needs 160 pixels, `refuse` still goes to x = 290 with a width of 100, `accept` goes to x = 180, and the longer caption is clipped.

The radio form has the opposite fault. There `yes` and `no` do get `adjustSize`, but nothing compares the result with the position of `close`. With radio widths of 180 and 200 pixels, `no` starts at 10 + 180 + 20 = 210 and ends at 410, past the edge of a 400 pixel dialog and across the close button at 290. The captions are fields of `TextDialogContent`, and the control file has its own keys for the button and acceptance texts, so their length is probably decided by whoever publishes the release.

Calling `adjustSize` on the push buttons would cure the clipping, but two long captions could then push `accept` off the left edge, and the radio overlap would remain. I would have to sum the widths, enlarge the dialog and recompute every position. That is exactly the job of a Qt box layout, which also handles a user resizing the window. So I use a `QVBoxLayout` holding the memo and a `QHBoxLayout` for the button row, with margins and spacing of 10. Both classes come from the one `QBoxLayout` header.

I want short captions to keep today's geometry, so the old numbers become minimums. The memo gets a minimum size of 380 by 340, and a small helper gives each push button a minimum of 100 by 30, expanded to its `sizeHint`. The height then adds up as 10 + 340 + 10 + 30 + 10 = 400, the same as now. I deliberately set no minimum on the dialog itself, because Qt's default layout constraint leaves an explicit minimum on a window alone, and the wider button row would then no longer be able to force the window to grow. `resize(400, 400)` supplies only the starting size.

With the same example inputs, the 160 pixel `refuse` is shown at full width, its right edge is still at 390 and it starts at 230, while a 100 pixel `accept` sits at 120. In the radio example the row needs 10 + 180 + 20 + 200 + 10 + 100 + 10 = 530 pixels, so the dialog opens 530 wide and nothing overlaps. With short radio texts of 80 and 120 pixels, `yes` stays at x = 10, `no` at 110 and `close` at 290.

Some details need care. `refuse` is still created before `accept`, although it now joins the row after it, because creation order decides the tab order and, through that, probably which button Qt treats as the default. The two radio buttons keep the dialog as their parent, so they remain mutually exclusive. The row's spacing is 10, so an extra 10 between the choices preserves their gap of 20. The signal connections and the way the answer is obtained need no change, so the main window, which returns this function's result directly, still gets its boolean.

Two visible differences remain for ordinary captions. The dialog can be enlarged, and the memo then takes the extra space because it is the only item in the column with a stretch factor. The radio buttons, usually lower than 30 pixels, are centred in the row instead of aligned with its top edge, which reads better beside the close button. An extremely long caption could still make the window wider than the screen; I accept that, since wrapping button texts is a different design.

A test should open both forms from a timer while `exec` runs. With short captions it should expect a size of 400 by 400, provided the style's buttons are no taller than 30 pixels. With long captions it should check that each button is at least as wide as its `sizeHint`, that the widgets in the row do not intersect, and that they all lie inside the dialog. Enlarging the dialog should enlarge the memo, and the accepted and refused answers should come back as before.

@@ -2,10 +2,12 @@
  * Shows the update wizard and the engine's own text dialogs. Execute builds a TWUWIZ and hands it
  * the assigned engine, the caption and the message callback. It then centres the form if asked,
  * lets OnFormCreated adjust it and runs it modally; the form is destroyed when Execute returns.
- * ShowUpdateTextDialog lays out a fixed 400 by 400 dialog by hand and reports the user's choice.
+ * ShowUpdateTextDialog opens a resizable dialog, 400 by 400 unless its buttons need more room, and
+ * reports the user's choice.
  */
 #include "update/wizard/web_update_wizard.h"
 
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QDialog>
 #include <QGuiApplication>
@@ -41,40 +43,60 @@
   form->exec();
 }
 
+namespace {
+
+// A dialog button of at least 100 by 30 pixels, larger when its caption needs it.
+QPushButton* MakeDialogButton(const std::string& caption, QWidget* parent) {
+  auto* button = new QPushButton(QString::fromStdString(caption), parent);
+  button->setMinimumSize(button->sizeHint().expandedTo(QSize(100, 30)));
+  return button;
+}
+
+}  // namespace
+
 bool ShowUpdateTextDialog(QWidget* parent, const trawlex::update::TextDialogContent& content) {
   QDialog dialog(parent);
   dialog.setWindowTitle(QString::fromStdString(content.caption));
   dialog.setPalette(ProductPalette::page());
   dialog.setAutoFillBackground(true);
-  dialog.setFixedSize(400, 400);
+  // Only the starting size: the layout below widens the dialog when the button row needs it.
+  dialog.resize(400, 400);
   auto* memo = new QPlainTextEdit(&dialog);
   memo->setReadOnly(true);
   QStringList lines;
   for (const auto& l : content.text) lines << QString::fromStdString(l);
   memo->setPlainText(lines.join(QLatin1Char('\n')));
-  memo->setGeometry(10, 10, 400 - 20, 400 - 60);
-  // The buttons sit 10 pixels under the memo: 10 + 340 + 10 = 360.
-  const int below = 10 + memo->height() + 10;
+  // With 30 pixel high buttons the column is 10 + 340 + 10 + 30 + 10 = 400 high. The memo takes
+  // whatever the user adds to that.
+  memo->setMinimumSize(400 - 20, 400 - 60);
+  auto* column = new QVBoxLayout(&dialog);
+  column->setContentsMargins(10, 10, 10, 10);
+  column->setSpacing(10);
+  column->addWidget(memo, 1);
+  auto* row = new QHBoxLayout;
+  row->setSpacing(10);
+  column->addLayout(row);
   if (!content.radio) {
-    auto* refuse = new QPushButton(QString::fromStdString(content.refuse), &dialog);
-    // right() is the memo's last pixel column (389), so the +1 puts the button's right edge flush
-    // with the memo's at 390. The accept button then sits 10 pixels to its left.
-    refuse->move(memo->geometry().right() - refuse->width() + 1, below);
-    auto* accept = new QPushButton(QString::fromStdString(content.accept), &dialog);
-    accept->move(refuse->x() - accept->width() - 10, below);
+    // Created first, refuse stays the first button in the tab order although it sits on the right.
+    auto* refuse = MakeDialogButton(content.refuse, &dialog);
+    auto* accept = MakeDialogButton(content.accept, &dialog);
+    row->addStretch(1);
+    row->addWidget(accept);
+    row->addWidget(refuse);
     QObject::connect(accept, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(refuse, &QPushButton::clicked, &dialog, &QDialog::reject);
     // Closing the window also rejects, so only the accept button yields true.
     return dialog.exec() == QDialog::Accepted;
   }
-  auto* close = new QPushButton(QString::fromStdString(content.close), &dialog);
-  close->move(memo->geometry().right() - close->width() + 1, below);
+  auto* close = MakeDialogButton(content.close, &dialog);
   auto* yes = new QRadioButton(QString::fromStdString(content.accept), &dialog);
-  yes->adjustSize();
-  yes->move(10, below);
   auto* no = new QRadioButton(QString::fromStdString(content.refuse), &dialog);
-  no->adjustSize();
-  no->move(yes->x() + yes->width() + 20, below);
+  row->addWidget(yes);
+  // The choices are 20 pixels apart: the row's own spacing of 10 and 10 more.
+  row->addSpacing(10);
+  row->addWidget(no);
+  row->addStretch(1);
+  row->addWidget(close);
   QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
   dialog.exec();
   // The close button and the window's own close both end here. The answer depends only on which
